The drag-and-drop tests leave most of the bonus page untried. A successful drop by way of a row's label is checked for row 3 alone and by way of a browse button for row 1 alone, and after a drop the tests look at only some of the five path fields. A file landing on the wrong row, or on a second one, could go unnoticed. Please cover a bonus file dropped on the label, path field and browse button of every bonus row, and have the bonus page checks in the existing folder and single-file tests account for all five rows.

The single-file test drops bonus-2.txt on `BonusLabelControl(3)` and bonus-1.txt on `BonusBrowseControl(1)`, then compares the path fields of rows 1, 2 and 3. After that it drops a salary summary on `ControlId::BonusPath4` and checks that row 4 stays empty. The label route is therefore proven for one row, the browse button route for one row, and this test's only drop on a path field is a refusal. Rows 2 and 5 are not the target of any drop here.

This matters because a bonus row consists of three separate controls, and the program has to turn whichever one lies under the drop point into a row number. I know that `BonusRowOf` recognises only the path field and the browse button and returns 0 for any other control. A label therefore probably takes a route of its own through the page's drop handling. A mistake in that route for row 5, for instance, would not disturb a test that tries only the label of row 3.

The second weakness is in what the tests look at after a drop. The folder test compares rows 1, 2 and 3 and stops there, although the page has five rows. The single-file test does not look at row 4 until after the refusal, does not look at row 5 at all, and does not look again at rows 1 to 3 once the refusal has happened.

Take the folder drop as an example. The correct outcome is bonus-1.txt in row 1, bonus-2.txt in row 2 and nothing in the other rows. Suppose the page also put bonus-2.txt into row 4. The present three comparisons would still see the two paths and an empty row 3, so they would pass. A comparison of all five fields expects an empty string at index 3, finds a path there and fails.

I want the check to read all the rows at once, so I add a small helper, `BonusPaths`, that collects the five path fields in row order into a `QStringList`. It loops up to `kBonusRowCount` and asks `BonusPathControl` for each field, so the number of rows is not repeated in the helper. `QCOMPARE` on two string lists also points at the first index that differs, which tells the reader which row went wrong.

Both existing tests then compare that list with the five expected entries. No check gets weaker: the entries for rows 1 to 3 demand what the separate comparisons demand today, and the entries for rows 4 and 5 come on top. In the single-file test I keep the expected list in `landed` and use it twice, before and after the refused salary summary. The second comparison contains the present demand that row 4 is empty, and it also shows that the refusal leaves the files already placed where they are.

For the controls themselves I prefer a data-driven test to a longer script in the single-file test. One script that walks through all the rows would have to put the same file into several rows of one wizard, because the folder test speaks of only two bonus exports. Whether the page accepts one file in two rows is a question I do not want this test to depend on. With a fresh wizard for each case, every drop meets an empty bonus page, and a failure names its control and row.

The data function makes three cases for each row: label, path field and button. With five rows that gives fifteen cases. The control travels as an `int` and is cast back to `ControlId` in the script. An `int` column needs no metatype declaration, and `ControlId` has `int` as its underlying type, so the cast loses nothing.

As a second example, take the case for the label of row 5. Its target is `BonusLabelControl(5)`, and the expected list holds four empty strings followed by the path of bonus-1.txt. If the label were mistaken for row 4, the lists would differ at index 3. If the drop did nothing, they would differ at index 4. Under the present tests this drop is never made, so neither mistake would show.

The script still has to get to the bonus page before it can drop anything there. I use the same preparation as the single-file test: the employee list first, then salary-06.txt and salary-04.txt dropped on the January row. That test already goes on to the bonus page from this state, and it ends with just two messages, the refusal and the discard question. I therefore do not need to assume anything about leaving the salary page without files. A `QCOMPARE` on page 3 makes a failure in the preparation easy to tell from a failure of the drop.

At the end, each case queues Yes and cancels, as the other scripts do, and requires `platform.Faults()` to be empty. It also expects exactly one message, the discard question. This count is worth having: a drop that fills the right row but also brings up a notice would annoy the user, and the path comparison alone would not reveal it. It follows from the single-file test, where accepted drops on a label and on a browse button add no message of their own.

I leave refusals on the other controls and the replacement of a file already in a row out of the new cases, because the subject here is where an accepted file lands. The comment at the top of the helpers lists the cases that the tests cover and says there are three, so it has to name the fourth. The cost is fifteen short runs of the wizard, which I accept because each control of each row is then tried on its own. Nothing in the program itself has to change for this.

@@ -29,12 +29,23 @@
 // Drives the wizard with scripted drag-and-drop. Each test builds a GuiSandbox of sample exports
 // and points a QtPlatform at its system. It then registers a page script through ScriptWizard, in
 // which a WizardDriver drops paths onto controls, and calls Run to start the app. The checks cover
-// three cases: a dropped folder fills every page, single files land on their month or bonus row,
-// and long paths are elided on screen while each control keeps the whole path. Every script ends
+// four cases: a dropped folder fills every page, single files land on their month or bonus row, a
+// bonus file fills its row from any of that row's controls, and long paths are elided on screen
+// while each control keeps the whole path. Every script ends
 // by queueing Yes and pressing Cancel. Faults must stay empty after each run.
 QString Q(const std::string& path)
 {
     return corvane::qt::FromPath(path);
+}
+
+// The path fields of all bonus rows, row 1 first, so that one comparison also shows a file that
+// landed on a row it was not meant for.
+QStringList BonusPaths(const WizardDriver& user)
+{
+    QStringList paths;
+    for (int row = 1; row <= corvane::platform::kBonusRowCount; ++row)
+        paths << user.Text(corvane::platform::BonusPathControl(row));
+    return paths;
 }
 
 // Builds the app on the platform's services and runs it. The script registered beforehand with
@@ -56,6 +67,8 @@
 private slots:
     void aFolderOnTheEmployeePageFillsEveryPage();
     void filesOnTheSalaryListAndOnBonusRowsGoWhereTheyLand();
+    void aBonusFileFillsTheRowOfTheControlItLandsOn_data();
+    void aBonusFileFillsTheRowOfTheControlItLandsOn();
     void longPathsShowTheirFileNameWholeAndTheWholePathAsTooltip();
 };
 
@@ -99,10 +112,10 @@
                      Q(sandbox.Export(QStringLiteral("salary-%1.txt").arg(month, 2, 10, QLatin1Char('0')))));
         user.Next();
         QCOMPARE(user.Page(), 3);
-        // The folder holds two bonus exports, so rows 1 and 2 are filled and row 3 stays empty.
-        QCOMPARE(user.Text(ControlId::BonusPath1), Q(sandbox.Export(QStringLiteral("bonus-1.txt"))));
-        QCOMPARE(user.Text(ControlId::BonusPath2), Q(sandbox.Export(QStringLiteral("bonus-2.txt"))));
-        QCOMPARE(user.Text(ControlId::BonusPath3), QString());
+        // The folder holds two bonus exports, so rows 1 and 2 are filled and rows 3 to 5 stay empty.
+        const QStringList filled{Q(sandbox.Export(QStringLiteral("bonus-1.txt"))),
+                                 Q(sandbox.Export(QStringLiteral("bonus-2.txt"))), QString(), QString(), QString()};
+        QCOMPARE(BonusPaths(user), filled);
         // Cancel asks whether to discard the input. The queued Yes answers it, so the wizard
         // closes and Run returns.
         platform.MessageBoxes().QueueAnswer(corvane::platform::Answer::Yes);
@@ -157,12 +170,12 @@
         // row 3, bonus-1 in row 1, and row 2 stays empty.
         QVERIFY(user.DropFiles(corvane::platform::BonusLabelControl(3), {path("bonus-2.txt")}));
         QVERIFY(user.DropFiles(corvane::platform::BonusBrowseControl(1), {path("bonus-1.txt")}));
-        QCOMPARE(user.Text(ControlId::BonusPath1), path("bonus-1.txt"));
-        QCOMPARE(user.Text(ControlId::BonusPath2), QString());
-        QCOMPARE(user.Text(ControlId::BonusPath3), path("bonus-2.txt"));
-        // A salary summary on row 4's field: refused as its button would refuse it.
+        const QStringList landed{path("bonus-1.txt"), QString(), path("bonus-2.txt"), QString(), QString()};
+        QCOMPARE(BonusPaths(user), landed);
+        // A salary summary on row 4's field: refused as its button would refuse it. Row 4 stays
+        // empty and the other rows keep what they hold.
         QVERIFY(user.DropFiles(ControlId::BonusPath4, {path("salary-01.txt")}));
-        QCOMPARE(user.Text(ControlId::BonusPath4), QString());
+        QCOMPARE(BonusPaths(user), landed);
         platform.MessageBoxes().QueueAnswer(corvane::platform::Answer::Yes);
         user.Cancel();
     });
@@ -174,6 +187,53 @@
     QCOMPARE(messages[1].text, corvane::qt::FromText(corvane::DiscardQuestion()));
     // Only the opening sentence of the refusal box is compared.
     QVERIFY(messages[0].text.startsWith(QStringLiteral(u"選択されたファイルは正しいファイルではありません。")));
+}
+
+void TestDrops::aBonusFileFillsTheRowOfTheControlItLandsOn_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= corvane::platform::kBonusRowCount; ++row) {
+        QTest::addRow("label of row %d", row) << static_cast<int>(corvane::platform::BonusLabelControl(row)) << row;
+        QTest::addRow("field of row %d", row) << static_cast<int>(corvane::platform::BonusPathControl(row)) << row;
+        QTest::addRow("button of row %d", row) << static_cast<int>(corvane::platform::BonusBrowseControl(row)) << row;
+    }
+}
+
+void TestDrops::aBonusFileFillsTheRowOfTheControlItLandsOn()
+{
+    QFETCH(int, target);
+    QFETCH(int, row);
+    GuiSandbox sandbox;
+    QVERIFY(sandbox.Ready());
+    std::ostringstream reply;
+    QtPlatform platform(std::string(), reply);
+    platform.UseSystem(sandbox.System());
+    platform.Script();
+    const auto path = [&](const char* name) { return Q(sandbox.Export(QString::fromLatin1(name))); };
+    // The file in the row dropped on, and nothing in the others.
+    QStringList expected;
+    for (int other = 1; other <= corvane::platform::kBonusRowCount; ++other)
+        expected << (other == row ? path("bonus-1.txt") : QString());
+    platform.Host().ScriptWizard([&](WizardSheet& sheet) {
+        WizardDriver user(sheet);
+        user.Next();
+        QVERIFY(user.DropFiles(ControlId::EmployeePath, {path("employees.txt")}));
+        user.Next();
+        QVERIFY(user.DropFiles(ControlId::SalaryList, {path("salary-06.txt"), path("salary-04.txt")}, 0));
+        user.Next();
+        QCOMPARE(user.Page(), 3);
+        QVERIFY(user.DropFiles(static_cast<ControlId>(target), {path("bonus-1.txt")}));
+        QCOMPARE(BonusPaths(user), expected);
+        platform.MessageBoxes().QueueAnswer(corvane::platform::Answer::Yes);
+        user.Cancel();
+    });
+    Run(platform);
+    QCOMPARE(platform.Faults(), QStringList());
+    // The drops were taken without a message; only the discard question was asked.
+    const auto& messages = platform.MessageBoxes().Messages();
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages[0].text, corvane::qt::FromText(corvane::DiscardQuestion()));
 }
 
 void TestDrops::longPathsShowTheirFileNameWholeAndTheWholePathAsTooltip()
